When the player's skinned window or its docked playlist does not show, or a window closes while a script waits for its place, the openbox mask mode tests carry on without it. They use up their waits and then fail on meaningless coordinates. Such a run should end at once and fail with a message saying which window is missing, so that the cause is clear.

The start helper stores the result of shown in skin and returns, whatever that result is. I know that shown prints nothing when no window matches within its tries, so a player that dies or hangs at start-up leaves skin empty after 100 tries with pauses of 0.2 s. Nothing looks at that. waitinside then calls place with no window, set leaves no positional parameters, and each of the 100 rounds compares an empty string with 0, which only makes the shell complain until the loop runs out. The playlist has the same gap, because list is used straight after shown without a check.

For the playlist, the present lines do something odd. With list empty, the unquoted waitplace $list "$X 0" passes "$X 0" as the first argument, so the coordinates are taken for the window id and the wanted place is empty. The loop runs to its end, and the script echoes "shown " with no numbers. The test then probably fails on fallback coordinates, which look like a wrong position although there is no window at all. With my change the script prints "missing the playlist" and stops right after the search.

A window can also vanish after it was found, for example when the player crashes during the drag. Both wait loops therefore need their own check. In waitplace, an empty place for window 4194311 gives "missing window 4194311" in the first round instead of 100 futile comparisons. In waitinside I count the words after set: a real place has two, so "496 816 " goes on to the bounds as before, and zero words end the script. An unreachable position is still a number pair, so it is still waited for and still judged by the test's own expectations. A slow window manager is given the same number of rounds as today.

The exit has to happen in the script's own shell. An exit inside shown or place would only leave the command substitution that calls them, so the check belongs after each assignment. The helper also has to end the player, since the script no longer reaches stop. I use SIGKILL there and not the plain kill that stop uses, because a player that shows no window may be hung, and the wait that follows must not hang with it. Waiting also means that the player is gone before the test's folder is cleaned up.

On the C++ side, run has to turn the printed line into a failure. Checking the exit code for 0 looks simpler, but the scripts end with stop, whose last command is wait $player, so a normal run returns the player's own status after a signal. Looking for "missing " in the output avoids relying on that status. The expectation prints the whole output, so a failure at the second start still shows the places read before it. The later coordinate checks still run and fail too, but the first failure now names the cause. A run in which every window appears and stays open prints the same lines as now.

@@ -70,19 +70,34 @@
     XDG_CONFIG_HOME="$HOME_DIR/config" XDG_DATA_HOME="$HOME_DIR/data" "$PLAYER" >/dev/null 2>&1 &
   player=$!
   skin=$(shown '^Zelbar$' 100 0.2)
+  [ -n "$skin" ] || missing "the skinned window"
 }
 stop() { kill $player; wait $player; }
-# Waits up to 10 s until the window's place is the one given ("X Y").
+# Names the window that is not there and ends the player and the script. Not for a
+# $(...), where the exit would end the substitution only.
+missing() {
+  echo "missing $1"
+  # A player without its window may hang and not heed a plain kill.
+  kill -KILL $player 2>/dev/null
+  wait $player 2>/dev/null
+  exit 1
+}
+# Waits up to 10 s until the window's place is the one given ("X Y"); a window that
+# is gone has no place and ends the script.
 waitplace() {
   for i in $(seq 100); do
-    [ "$(place "$1")" = "$2 " ] && break
+    now=$(place "$1")
+    [ -n "$now" ] || missing "window $1"
+    [ "$now" = "$2 " ] && break
     sleep 0.1
   done
 }
-# Waits up to 10 s until the skinned window lies in the area the panel leaves.
+# Waits up to 10 s until the skinned window lies in the area the panel leaves; ends
+# the script when the window is gone.
 waitinside() {
   for i in $(seq 100); do
     set -- $(place $skin)
+    [ $# -eq 2 ] || missing "window $skin"
     [ "$1" -ge 0 ] && [ "$2" -ge 0 ] && [ $(($1 + 288)) -le 1280 ] && [ $(($2 + 168)) -le 984 ] && break
     sleep 0.1
   done
@@ -123,7 +138,10 @@
         testsupport::endWithTest(shell);
         shell.start(QStringLiteral("bash"), {file});
         EXPECT_TRUE(shell.waitForFinished(120000));
-        return QString::fromUtf8(shell.readAllStandardOutput());
+        const QString out = QString::fromUtf8(shell.readAllStandardOutput());
+        // The script ended early, on a window that did not show or went away.
+        EXPECT_FALSE(out.contains(QStringLiteral("missing "))) << out.toStdString();
+        return out;
     }
 
     // The numbers after `label` in the output, as "label x y".
@@ -198,6 +216,7 @@
 eval "$(xdotool getwindowgeometry --shell $skin)"
 xdotool mousemove $((X + 128)) $((Y + 15)) click 1
 list=$(shown "^Zelbar's Play List$" 50 0.1)
+[ -n "$list" ] || missing "the playlist"
 eval "$(xdotool getwindowgeometry --shell $list)"
 waitplace $list "$X 0"
 echo "shown $(place $list)"
